The text measure tests share one program-wide width function, and they handle it carelessly. The test that claims to check the painter's measure takes whatever function is in place for the painter's own, so a leftover replacement can go unnoticed. The same test puts the earlier function back only if it runs to that point, so an exception in between leaves a false width of 42 for later tests. Make that test really measure with the painter, and make replacements in these tests end with their scope, however it ends. Cover nested and interrupted replacements too.

The width function that `SetTextWidthFunction` replaces belongs to the whole program, so a test that touches it has two duties: to know which function it starts with, and to put the earlier one back. `IsThePaintersMeasureUnlessReplaced` fulfils neither of them reliably, although its name promises a statement about the painter's measure.

The first fault is at the start of that test. It calls `App()`, builds `arial` and takes `a` from `TextWidth` at once. Nothing establishes that the painter is the one answering, so `a` is simply the width from whatever function happens to be in place. The assumption holds when nobody has left a replacement behind, but the test neither ensures nor checks that.

A concrete leftover shows why this matters. Suppose the function in place returns 50 times the font's points. Then `a` is 500, which is above the lower bound of 300, and the 20-point width is 1000, which is above 1.9 times 500, or 950. The test then installs the 42 function, reads 42.0, puts the leftover back and reads 500 again, which equals `a`. None of these checks notices that the painter was never asked.

The second fault is in how the 42 function is taken away again. The old function sits in the local `was`, and only the later call with `std::move(was)` restores it. The `EXPECT_EQ` between the two does not leave the test when it fails, but an exception from `TextWidth` does. GoogleTest catches such an exception by default and carries on with the next test, and that test then sees every text as 42 wide. A future `ASSERT_EQ` in the same spot would have the same effect on failure.

The `FixedWidth` fixture is sounder, because `TearDown` runs even after a test body fails. It still has a small weakness: GoogleTest also runs `TearDown` when `SetUp` stops early. If `App()` throws, `was_` is still empty, and `TearDown` installs that empty function over whatever was there, although the fixture never replaced anything. The restoring call should depend on a replacement having actually happened.

All of this comes from keeping the replacement and its reversal as two separate statements, so I tie them together in a small class, `ScopedWidth`. Its constructor installs the given function and keeps the one that the setter returns, and its destructor puts that one back. I delete the copy operations because two objects holding the same earlier function would restore it twice. I could wrap the one test in a try block instead, but that would leave the fixture with its own second way of doing the same job, and it would not help with an early return from an assertion.

In the fixture I hold the object in a `std::optional` and fill it in `SetUp` after `App()`. This keeps the present order, with the application created before the width function is replaced, and leaves the optional empty if `App()` does not finish. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, so `TearDown` has no work left and can go. The replacement itself still returns 100.0 times the size of the text, so `FixedWidth` tests measure exactly as they do today.

For the painter test, the interface already offers what I need: an empty function means the painter's own measure again. The test therefore starts with a `ScopedWidth` holding an empty `TextWidthFunction`. With the leftover from my example, `a` now comes from the painter instead of being 500, and the leftover returns when the test ends. I prefer this to failing when a replacement is found, because the setter hands back only a `std::function`, and comparing that with the painter's measure would test the leftover and not the subject of the test.

The inner part of the test can then say more. With the 42 function in place, a nested empty function must give exactly `a`, and when that nested scope closes the answer must be 42.0 again. Once the outer scope closes, the existing final comparison with `a` still stands. This pins down the documented meaning of the empty function while a replacement is active, which the present lines never exercise. It also catches a measure that remembers a width across a switch in either direction.

The restoring itself deserves its own case, because the other tests now lean on it. In the fixture, "four" is four characters and so measures 400.0. Under a nested function that always returns 1.0 it measures 1.0, and after the scope it measures 400.0 again. A second scope replaces the function and then throws `std::runtime_error`, and the width after it must also be 400.0. I throw from the test body and not from the width function, so the case depends on scope exit alone and makes no assumption about how `TextWidth` treats an exception from the function it calls.

The new code needs `<optional>`, `<stdexcept>` and `<utility>`, so I include them directly. The replacements nest strictly, and that is the order in which C++ destroys automatic objects, so every inner function is gone before the outer one is restored. Nothing changes in the measure itself, and the existing expectations about widths stay as strict as they are.

@@ -4,6 +4,9 @@
 
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace rt::print {
 namespace {
@@ -22,21 +25,35 @@
         new QGuiApplication(argc, argv);
 }
 
+// Puts a width function in place and gives back the earlier one when the scope ends, also when a
+// failed assertion or an exception ends it early. The width function is shared by the whole
+// program; left in place, it would give the later tests false widths.
+class ScopedWidth {
+public:
+    // An empty function stands for the painter's own measure.
+    explicit ScopedWidth(TextWidthFunction width)
+        : was_(SetTextWidthFunction(std::move(width))) {}
+    ~ScopedWidth() { SetTextWidthFunction(std::move(was_)); }
+    ScopedWidth(const ScopedWidth&) = delete;
+    ScopedWidth& operator=(const ScopedWidth&) = delete;
+
+private:
+    TextWidthFunction was_;
+};
+
 // Every character 100 wide, whatever the font.
 class FixedWidth : public ::testing::Test {
 protected:
     void SetUp() override {
         App();
-        // The setter returns the function it replaces, which is kept for TearDown. The new one
-        // counts bytes, which equals characters for the plain ASCII texts used here.
-        was_ = SetTextWidthFunction([](const FontSpec&, std::string_view t) {
+        // Counts bytes, which equals characters for the plain ASCII texts used here.
+        width_.emplace([](const FontSpec&, std::string_view t) {
             return 100.0 * static_cast<double>(t.size());
         });
     }
-    // The width function is shared by the whole program; left in place, it would give the later
-    // tests false widths.
-    void TearDown() override { SetTextWidthFunction(std::move(was_)); }
-    TextWidthFunction was_;
+    // Empty until SetUp has replaced the function. It goes with the fixture, after each test, and
+    // puts the earlier function back then.
+    std::optional<ScopedWidth> width_;
     FontSpec font_{"Arial", 10};
 };
 
@@ -65,6 +82,23 @@
         EXPECT_EQ(WrapLines(font_, c.text, c.width), c.lines) << c.text << " in " << c.width;
 }
 
+TEST_F(FixedWidth, ComesBackWhenANestedReplacementEnds) {
+    EXPECT_EQ(TextWidth(font_, "four"), 400.0);
+    {
+        const ScopedWidth one([](const FontSpec&, std::string_view) { return 1.0; });
+        EXPECT_EQ(TextWidth(font_, "four"), 1.0);
+    }
+    EXPECT_EQ(TextWidth(font_, "four"), 400.0);
+    // An exception that cuts the scope short must not leave the replacement behind.
+    EXPECT_THROW(
+        {
+            const ScopedWidth one([](const FontSpec&, std::string_view) { return 1.0; });
+            throw std::runtime_error("cut short");
+        },
+        std::runtime_error);
+    EXPECT_EQ(TextWidth(font_, "four"), 400.0);
+}
+
 TEST_F(FixedWidth, LaysOutWholeLinesDownTheRectangle) {
     // Only the widths are replaced; the line height still comes from the font, so the expectations
     // are worked out from it and not written as numbers.
@@ -88,6 +122,9 @@
 
 TEST(TextWidth, IsThePaintersMeasureUnlessReplaced) {
     App();
+    // Asks for the painter's measure outright: a function left in place by someone else must not
+    // be taken for it.
+    const ScopedWidth painter{TextWidthFunction{}};
     const FontSpec arial{"Arial", 10};
     const double a = TextWidth(arial, "Tunedeck");
     // A wide range, because the exact width depends on the fonts installed.
@@ -96,9 +133,16 @@
     // Twice the size should give about twice the width; 1.9 leaves room for rounding in the font's
     // metrics.
     EXPECT_GT(TextWidth({"Arial", 20}, "Tunedeck"), a * 1.9);
-    auto was = SetTextWidthFunction([](const FontSpec&, std::string_view) { return 42.0; });
-    EXPECT_EQ(TextWidth(arial, "Tunedeck"), 42.0);
-    SetTextWidthFunction(std::move(was));
+    {
+        const ScopedWidth fixed([](const FontSpec&, std::string_view) { return 42.0; });
+        EXPECT_EQ(TextWidth(arial, "Tunedeck"), 42.0);
+        {
+            // An empty function means the painter again, even over a replacement.
+            const ScopedWidth again{TextWidthFunction{}};
+            EXPECT_EQ(TextWidth(arial, "Tunedeck"), a);
+        }
+        EXPECT_EQ(TextWidth(arial, "Tunedeck"), 42.0);
+    }
     // The exact old width must return, so neither the 42 nor anything derived from it may be
     // remembered.
     EXPECT_EQ(TextWidth(arial, "Tunedeck"), a);
